When a customer edits a cart line whose stored spicy level or crust option the product no longer has, the options sheet keeps the old position as if it were a valid choice. Such levels and options, and choices for spicy or crust groups that are gone, should be forgotten when the line is opened. The customer is then asked again for a required choice instead of updating the line without one.

When `restore()` opens an edited line, it copies `selectedSpicyGroups` and `selectedCrustGroups` straight from the line into the sheet's maps. The ingredients just below are treated differently: that loop walks the product's own ingredients, and its comment says that a key the product no longer has is dropped. A spicy level or crust option that has disappeared therefore survives, while an ingredient in the same situation does not. The comment at the top of the file admits this: restored positions are not checked, and the price and summary methods skip those out of range.

Skipping is harmless for the price text, but not for a required choice. `validateSpicyCrustSelection()` decides whether the line may be added, and `missingSelectionMessage()` reports the first missing spicy level or mandatory crust. That check probably looks only for a negative level or an empty option list, which I still have to confirm. If so, a stale position satisfies it, and the line goes back to the cart with a required choice that names nothing and costs nothing.

I could add range tests to the check, but the stale positions would then remain in the maps and could still travel on in the finished line or to the meal step. Cleaning them in `restore()` gives every later reader the same valid data and follows the rule that the ingredients already use. I walk the product's groups and look each one up in the line, so a group that is gone drops out as well. A group that the line does not mention stays absent from the map, exactly as after the plain copy. I do not substitute the menu's default, because the customer should make the new choice. The size stays as it is, since the check covers only spicy levels and crusts.

Take a spicy group with id 7 and three levels, and a line that stores `{7: 4}`. Today the map holds 4 for group 7; with the new loop it holds -1, the value that `CartItem` documents as none. A stored level of 2 is still 2. For a crust group with two options, a stored list `[3, 1]` is copied unchanged today and becomes `[1]`, while `[3]` becomes an empty list. The remaining options keep the order in which they were stored. The groups themselves now enter the maps in the product's order rather than the line's, which is probably the order that a new line gets anyway. `OrderedMap` compares equal regardless of insertion order.

A test should open an edit with a level equal to `levels.size()`, because that is the first invalid position, and expect the group's selection message. It should do the same for a mandatory crust group whose only stored option is gone. It should also pin down that a partly stale crust list keeps its valid options, and that a line with only valid positions restores to equal maps. The comment at the top of the file has to change too, because its statement about unchecked positions no longer holds for levels and crusts.

@@ -3,8 +3,9 @@
  * them each time they are asked for, so no derived value is stored. The constructor fills the
  * choices once, from the menu's defaults or from the cart line being edited. A combo keeps its
  * choices in MealDealSelection, everything else in maps keyed by group id or list position.
- * Restored positions are not checked against the menu on the way in; the price and summary methods
- * skip those out of range. The result leaves as a finished line or as the inputs of the meal step.
+ * Restored spicy levels and crust options that the product no longer has are dropped on the way in.
+ * A restored size and restored choose positions are not checked; the price and summary methods skip
+ * a size out of range. The result leaves as a finished line or as the inputs of the meal step.
  */
 #include "features/product/product_options_sheet.h"
 
@@ -153,8 +154,28 @@
 {
     const ProductAddon& options = *addon();
     m_selectedSize = line.selectedSize.value_or(0);
-    m_selectedSpicyGroups = line.selectedSpicyGroups.value_or(IndexMap{});
-    m_selectedCrustGroups = line.selectedCrustGroups.value_or(IndexListMap{});
+    // Levels and options the product no longer has are dropped, so that a required choice counts as
+    // missing again. A group the line does not mention stays out of the maps.
+    const IndexMap lineLevels = line.selectedSpicyGroups.value_or(IndexMap{});
+    for (const SpicyGroup& group : options.spicyGroups) {
+        if (!lineLevels.contains(group.id))
+            continue;
+        const int level = lineLevels.value(group.id, -1);
+        const bool known = level >= 0 && level < group.levels.size();
+        m_selectedSpicyGroups.insert(group.id, known ? level : -1);
+    }
+    const IndexListMap lineCrusts = line.selectedCrustGroups.value_or(IndexListMap{});
+    for (const CrustGroup& group : options.crustGroups) {
+        if (!lineCrusts.contains(group.id))
+            continue;
+        // The options that remain keep their order: with two options, [3, 1] becomes [1].
+        QList<int> known;
+        for (int index : lineCrusts.value(group.id)) {
+            if (index >= 0 && index < group.options.size())
+                known.append(index);
+        }
+        m_selectedCrustGroups.insert(group.id, known);
+    }
     const IngredientChoices lineChoices = line.ingredientOptions.value_or(IngredientChoices{});
     // Walks the product's ingredients rather than the line's entries: a key the product no longer
     // has is dropped, and an ingredient the line does not know starts as regular.
